The reverse-play test starts its reverse runs at the very end of the song, where everything must come out, or at its very start, where nothing must. A listener usually turns the song round somewhere in between, and no check covers that. Nor does the test play the song forward again once it has been reversed. Please have it check that a reverse run from the middle gives the first half backwards, beginning close to the requested time, and that the same player then gives the whole song forward as before. Keep the existing checks as strict as they are.

The test has two reverse runs today. One begins at `SongLength(p).ms` and must give every indexed frame; the other begins at 0 and must give nothing. Both are extremes. A player that ignored the requested time and treated any position other than zero as the end of the song would satisfy both. A starting point inside the song is what separates honouring the position from ignoring it.

The comparison for the full run cannot simply be reused for a run from the middle. It walks down from `frames`, works out a `start` and `end` in frames for each block, and mirrors the samples within that block. This assumes that the output begins at the last indexed frame. For a run from the middle I would have to know the exact frame where the player begins, and the test should not dictate that.

The block arithmetic can be simplified, though. The blocks come out last to first, and each one has its sample frames in reverse order, so the joined output is one complete reversal that ends at the first sample of the song. A run of any length can therefore be compared with a forward prefix of the same length. I put that comparison in `ExpectReversedStart`, which takes the heard samples, the forward samples and the number of samples in one block. The length of `heard` stands in for the starting frame.

The full run has to keep the same strictness, so I check the index with values. Take 30 frames, 4 frames per block and 2304 samples per frame, counting both channels. At the first output sample the present lines have `start` at 26, and they read forward sample 26 * 2304 + 9216 - 2, which is 69118. The new expression gives 69120 - 2, the same sample. At the second block, output sample 9216, the present lines read 22 * 2304 + 9214, which is 59902, and the new expression gives 69120 - 2 - 9216, also 59902. The last block holds the remaining 2 frames either way. The limit of 50.0 on the mean square error still applies to each block.

I keep the error per block instead of averaging it over the whole run, because one badly warmed-up block would otherwise be diluted by the good ones. The failure text changes from a range of frames to a range of output samples, since the helper does not know about frames. Two assertions protect the indexing: `heard` may not be longer than `forward`, and its length must be even, because the mirroring swaps whole stereo pairs.

For the run from the middle I take half of the song's length in milliseconds and convert it with `NearestSample`. With a length of 2000 ms at 44100 Hz, the middle is 1000 ms, which is sample frame 44100, or 88200 interleaved samples. The player may probably round the start to a frame. Rounded up with 1152 samples per frame, that is 39 frames and 89856 interleaved samples, 1656 more than the nominal figure. I allow a difference of one block, which is at least one frame and so covers this rounding. Demanding an exact count would pin down a rounding rule that the interface does not state. The output must also be non-empty, because an empty vector would pass the sample comparison without checking anything.

The last step is turning back. The public interface describes `ReverseMode` with 0 as playing forwards, so after the reverse runs I switch it off, seek to 0 and play to the end. The explicit seek keeps this check independent of where a finished run leaves the position. The result must have the same size as the first forward run, and it is compared with that run through `SampleDifference`. The limit of 7.0 on its root mean square corresponds to a mean square of 49, slightly tighter than the reverse limit. I don't ask for identical vectors, because bit-exact repetition is a stronger promise than this test needs.

I considered a separate parameterised test for the new runs. It would have to encode and open the same song again for each bitrate, and it would need the same forward decode as its reference. Continuing with the player and the `forward` samples already at hand is cheaper, and it also exercises several changes of position and direction on one open stream, which is where leftover state would probably show up.

Two small things go along with this. `std::min` gives the length of the last, possibly shorter block, so `<algorithm>` is needed. The opening comment says that blocks come out from the end of the song, which is too narrow once a run begins in the middle, so it should speak of wherever the run begins. The new checks rest on documented behaviour: seeks by time are sample-exact, and reverse play goes backwards from the current position.

@@ -1,7 +1,8 @@
-// Reverse play in the decoding thread: blocks of frames come out from the end of the song to
-// its start, each decoded after warm-up frames so it sounds as it does played forward.
+// Reverse play in the decoding thread: blocks of frames come out from where the run begins back to
+// the song's start, each decoded after warm-up frames so it sounds as it does played forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,24 @@
   return CallbackLog::Samples();
 }
 
+// Checks that `heard` is the first heard.size() samples of `forward` with their sample frames in
+// reverse order. The error is taken block by block, so one bad block is not averaged away.
+void ExpectReversedStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& forward,
+                         size_t block_samples) {
+  ASSERT_LE(heard.size(), forward.size());
+  ASSERT_EQ(heard.size() % 2, 0u);
+  for (size_t out = 0; out < heard.size(); out += block_samples) {
+    const size_t count = std::min(block_samples, heard.size() - out);
+    double error = 0;
+    for (size_t i = out; i < out + count; ++i) {
+      const size_t mirrored = heard.size() - 2 - (i & ~size_t(1)) + (i & 1);
+      const double d = double(heard[i]) - forward[mirrored];
+      error += d * d;
+    }
+    EXPECT_LT(error / double(count), 50.0) << "samples " << out << ".." << out + count << " of " << heard.size();
+  }
+}
+
 class Reverse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Reverse, BlocksComeOutFromTheEndBackwards) {
@@ -56,27 +75,31 @@
   // Every indexed frame, the last one too, in blocks of one buffer.
   ASSERT_EQ(forward.size(), size_t(frames) * frame_samples);
   ASSERT_EQ(backward.size(), size_t(frames) * frame_samples);
-  const uint32_t per_block = FramesPerBlock(p);
-  size_t out = 0;
-  for (uint32_t end = frames; end > 0;) {
-    const uint32_t start = end >= per_block ? end - per_block : 0;
-    double error = 0;
-    // Each block comes out with its sample frames in reverse order.
-    const size_t block_samples = size_t(end - start) * frame_samples;
-    for (size_t i = 0; i < block_samples; ++i) {
-      const size_t mirrored = block_samples - 2 - (i & ~size_t(1)) + (i & 1);
-      const double d = double(backward[out + i]) - forward[start * frame_samples + mirrored];
-      error += d * d;
-    }
-    const double mse = error / double((end - start) * frame_samples);
-    EXPECT_LT(mse, 50.0) << "block of frames " << start << ".." << end;
-    out += size_t(end - start) * frame_samples;
-    end = start;
-  }
+  const size_t block_samples = size_t(FramesPerBlock(p)) * frame_samples;
+  ExpectReversedStart(backward, forward, block_samples);
 
   // From the start of the song there is nothing before it to play.
   ReverseFrom(p, 0);
   EXPECT_TRUE(PlayToEnd(p).empty());
+
+  // From the middle the first half comes out; the run may begin at a frame's border near it.
+  const uint32_t middle_ms = SongLength(p).ms / 2;
+  ReverseFrom(p, middle_ms);
+  const std::vector<int16_t> from_middle = PlayToEnd(p);
+  ASSERT_FALSE(from_middle.empty());
+  const size_t middle = NearestSample(middle_ms, uint32_t(StreamInfo(p).sample_rate)) * 2;
+  EXPECT_NEAR(double(from_middle.size()), double(middle), double(block_samples));
+  ExpectReversedStart(from_middle, forward, block_samples);
+
+  // Turned forward again, the whole song comes out as it did before the reverse runs.
+  ASSERT_EQ(p->ReverseMode(0), 1) << p->GetError();
+  MP3_TIME song_start{};
+  ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &song_start, MOVE_FROM_START), 1) << p->GetError();
+  const std::vector<int16_t> again = PlayToEnd(p);
+  ASSERT_EQ(again.size(), forward.size());
+  SampleDifference difference;
+  difference.Add(again.data(), forward.data(), again.size());
+  EXPECT_LT(difference.Rms(), 7.0);
 }
 
 // At 32 kbit/s the bit reservoir reaches back over several frames.
